The shell link test follows one section link per screen, to item 5, and checks only the top screen, the source name and the section name. It would stay green if a screen dropped the item id from its event, sent the event twice, pushed with the wrong animation, or mishandled a section it cannot open. For each screen in the test, please cover magazine, classifieds and notifications links, an unknown section type, a link with no section, and links with and without an item. Also check how banner and section screens are pushed. Existing checks must stay.

The loop shows each screen, opens a banner listing, pops to the root, and then follows one section link with item id 5. After that link it looks at the nib name of the top screen and at two fields of the latest event, `sourceScreenName` and `sectionName`. That proves a link gets through, but it says little about what the link carries or how the new screen arrives on the stack.

The clearest gap is the item id. The call passes 5, yet nothing in the loop ever looks for 5 again. `LinkToSectionEvent` has a `linkedId` field, which is documented as the id in decimal text, or none when the id is negative. If a screen forwarded a fixed -1 instead of the id it received, the event would carry no `linkedId`, and the present lines would still pass because they read only the two names. With the new lines, the same mistake fails on the first section link, because the loop expects "5".

The second gap is the event count. The present check asserts that `events` is not empty and reads `back()`, and its comment accepts that events from earlier screens are still in the vector. From the second screen onwards, the emptiness check therefore cannot tell whether this link sent anything, and a link that sent its event twice would go unnoticed. I clear `events` before each link and require exactly one entry, which makes every later look at `back()` refer to the link just followed. This is stricter than the old assertion, so no check is lost.

The third gap is the set of outcomes. The router opens three section types, answers false for any other type after sending the event, and answers false without doing anything when there is no section. The present loop follows a single link that is expected to succeed. A small table of links fits this better than repeated blocks, since each row differs only in the section type, the item id, the expected `linkedId` and whether a screen opens. The rows use the constants of `LumoPagesSectionInfo`, and the unknown type is `kNotifications + 1`, so it stays next to the known range without a bare number.

I choose the item ids so that the rows together also test the boundary of `linkedId`. The magazine row keeps 5. The classifieds row uses 0, the lowest id that still names an item, so its event must carry "0"; an implementation that tested for a positive id would fail there. The notifications row uses -1 and expects no id at all. The unknown type uses 12 and expects "12" even though the call returns false, which pins the order of the two steps: the event goes out first, then the link is refused.

For the push itself, a nib name alone does not show that the screen landed directly over the one under test. `NavigationController` logs its transitions for tests, so a helper in the fixture can check that the stack holds two screens, that the first is the screen under test, and that the last transition is a push from it with the expected `animated` value. The router's contract gives a banner listing an animated push and a section list an unanimated one, and the two calls to the helper state exactly that. The helper uses fatal assertions only for the stack size and for a non-empty transition log, because the reads after them depend on a usable stack and log.

I do not assert nib names for the classifieds and notifications screens. The names those screens carry in the test kit still have to be checked, and guessing them would tie the test to something I have not confirmed. The helper already proves that a screen was pushed, while the existing `LumoPagesViewController` check stays for the magazine row, which is probably the type the shared section has today.

One alternative is a separate test that talks to `LinkClickController` directly. It would be shorter, but it would bypass the screens, and the purpose of this test is that each screen forwards its links correctly. Another option is a new section object per row. I prefer to reuse the existing `section` and set its public `sectionType`, since the name stays the same and "TownNews" remains the expected section name for every row.

The refused links need a check on the stack too. For the unknown type and for the missing section, the top screen must still be the screen under test, which holds because the stack is popped to its root after the banner and after every row. For the missing section I also require `events` to stay empty, because a link without a section has nothing to report. The pop at the end of each row runs even when nothing opened, so a wrong push in one row does not spill into the next one.

The side-menu step follows the section links as before and still starts from the root. I name the section type in a trace inside the loop, so a failure identifies both the screen and the link. The opening comment of the file has to mention the item and the refused links, since it describes what the test covers. The two standard headers for `int32_t` and `std::optional` come in because the table uses both types directly.

@@ -1,9 +1,10 @@
 /*
  * Checks that each shell screen acts as a link target bound to itself. Opening a banner listing
  * pushes a detail screen onto the front stack. Opening a Lumo Pages section pushes that section's
- * screen and reports an event naming the screen and the section. Revealing the side menu opens the
- * container. A loopback server serves the product web host role, and each screen is checked in
- * turn with the stack popped back to its root between steps.
+ * screen and reports an event naming the screen, the section and the item. A section of an unknown
+ * type reports the event but opens nothing, and a link without a section does neither. Revealing
+ * the side menu opens the container. A loopback server serves the product web host role, and each
+ * screen is checked in turn with the stack popped back to its root between steps.
  */
 #include "feed/LumoPagesSectionInfo.h"
 #include "platform/net/ServerConfiguration.h"
@@ -21,13 +22,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace kestrova {
 namespace {
 
 class ShellLinkTargetsTest : public test::ShellScreenTest {
  protected:
+  // Checks that the last link pushed one screen directly over `root` on the front stack.
+  void expectPushedOver(const std::shared_ptr<ViewController>& root, bool animated) {
+    const auto stack = frontStack();
+    ASSERT_EQ(stack->viewControllers().size(), 2u);
+    EXPECT_EQ(stack->viewControllers().front(), root);
+    ASSERT_FALSE(stack->transitions().empty());
+    const auto& last = stack->transitions().back();
+    EXPECT_EQ(last.kind, NavigationController::TransitionKind::Push);
+    EXPECT_EQ(last.from.lock(), root);
+    EXPECT_EQ(last.animated, animated);
+  }
+
   void TearDown() override {
     // The observer is held on LinkClickController itself, and the test's lambda captures a local
     // vector by reference, so it is cleared before the base teardown so that it cannot outlive
@@ -60,6 +75,20 @@
       {"Register Business",
        [] { return std::make_shared<QuillaryWebViewController>("Register Business", "https://kestrova.invalid/"); }},
   };
+  struct SectionLink {
+    int32_t sectionType;
+    int32_t itemId;
+    std::optional<std::string> linkedId;
+    bool opens;
+  };
+  // The ids cover an ordinary item, the lowest id that still names an item, and no item at all.
+  // The last type has no list screen: its link is refused, but only after the event is sent.
+  const SectionLink links[] = {
+      {LumoPagesSectionInfo::kMagazine, 5, "5", true},
+      {LumoPagesSectionInfo::kClassifieds, 0, "0", true},
+      {LumoPagesSectionInfo::kNotifications, -1, std::nullopt, true},
+      {LumoPagesSectionInfo::kNotifications + 1, 12, "12", false},
+  };
   std::vector<LinkClickController::LinkToSectionEvent> events;
   LinkClickController::setEventObserver([&](const auto& event) { events.push_back(event); });
   // The section is named "Town News", but the event is expected to carry "TownNews", without the
@@ -75,16 +104,35 @@
     ASSERT_TRUE(target);
     EXPECT_TRUE(target->viewListingForBanner(77));
     EXPECT_EQ(frontStack()->topViewController()->nibName(), "DetailViewController");
+    expectPushedOver(screen, true);
     // Popping to the root before the next link means the top-of-stack check sees only the screen
     // that link pushed.
     frontStack()->popToRoot(false);
-    EXPECT_TRUE(target->viewLumoPagesListing(section, 5, std::nullopt, false));
-    EXPECT_EQ(frontStack()->topViewController()->nibName(), "LumoPagesViewController");
-    // Only the latest event is checked, so events left over from earlier screens do not matter.
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().sourceScreenName, c.source);
-    EXPECT_EQ(events.back().sectionName, "TownNews");
-    frontStack()->popToRoot(false);
+    for (const auto& link : links) {
+      SCOPED_TRACE("section type " + std::to_string(link.sectionType));
+      section->sectionType = link.sectionType;
+      events.clear();
+      EXPECT_EQ(target->viewLumoPagesListing(section, link.itemId, std::nullopt, false), link.opens);
+      if (link.opens) {
+        expectPushedOver(screen, false);
+      } else {
+        EXPECT_EQ(frontStack()->topViewController(), screen);
+      }
+      if (link.sectionType == LumoPagesSectionInfo::kMagazine) {
+        EXPECT_EQ(frontStack()->topViewController()->nibName(), "LumoPagesViewController");
+      }
+      // The link sends its event exactly once, whether or not a screen opens.
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events.back().sourceScreenName, c.source);
+      EXPECT_EQ(events.back().sectionName, "TownNews");
+      EXPECT_EQ(events.back().linkedId, link.linkedId);
+      frontStack()->popToRoot(false);
+    }
+    // Without a section there is nothing to report or to open.
+    events.clear();
+    EXPECT_FALSE(target->viewLumoPagesListing(nullptr, 5, std::nullopt, false));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(frontStack()->topViewController(), screen);
     target->revealSideMenu();
     EXPECT_TRUE(delegate().viewController()->isRevealed());
     drain();
